When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable `KEEP_FAILED_TEMP_DIRS` so that a folder stays on disk if its test has already failed when the folder is due to be removed, with its path printed to standard error. Unset, empty or `0` must mean cleanup as today. A kept folder holding read-only subfolders must not break a later run that happens to get the same folder name.

The `TempDir` destructor has a single outcome today. It walks the tree under `path_`, adds owner permissions to each entry, and calls `remove_all` with an error code that swallows failures. It never asks how the test went, so a failed test loses its files just as a passing one does. Many tests write real output there; one, for instance, exports `ship.glb` into such a folder and asserts that the export succeeded. If that assertion fails, whatever was written is gone by the time the message is read.

The behaviour has to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on build machines. An environment variable suits this better than a constructor argument. An argument would mean editing and rebuilding the test in question, whereas a variable can be set for a single rerun and works for every existing use of the class. I treat unset, empty and `0` as off and any other value as on, so `KEEP_FAILED_TEMP_DIRS=0` does what its author expects.

To learn whether the test failed, I ask the current `TestInfo` for its result and call `Failed()`. Outside a running test `current_test_info()` returns null, and then the folder is removed as before, since there is no test to blame. A failed `ASSERT_TRUE` records its failure before it returns from the function, so a local `TempDir` destroyed on that return already sees it. A fixture member is destroyed while its test is still current, so it sees the failure too.

There is one limit. If an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, so a local `TempDir` is destroyed before the result says failed, and its folder still goes. Checking `std::uncaught_exceptions()` would catch that case, but it would also keep folders when a test deliberately provokes an exception and passes. I prefer to rely on the recorded result alone. The opposite effect is harmless: once a test has failed, each further `TempDir` it destroys is kept as well, and the counter in the name keeps them apart.

Keeping folders makes one existing weakness more likely to matter. The constructor calls `remove_all(folder)` without first restoring permissions, and that overload throws on error. A kept folder can contain a read-only subfolder that still has files in it, and if a later process gets the same process number and builds the same name, an ordinary user cannot delete those files. The new test would then fail in its constructor for a reason unrelated to itself.

The destructor already has the loop that solves this, so I move it into a helper, `makeRemovable`, and call it from both places. On a path that does not exist, the iterator reports through its error code and compares equal to the end iterator, so the usual fresh start does nothing extra. The constructor keeps its throwing `remove_all`, because starting on a folder that could not be cleared should still be loud. When a folder is kept, the destructor returns before touching permissions, so the developer finds the files exactly as the test left them.

Take process 4242 and a test whose first `TempDir` gets a name ending in `-4242-0`. If an assertion in it fails, the present destructor removes the folder whatever the environment says. With `KEEP_FAILED_TEMP_DIRS=1`, the new one prints `kept temp folder: ` followed by the full path, and leaves the folder in place. With the variable set to `0`, or with `1` and a passing test, the folder is removed and nothing is printed.

A test of this should pin down that a passing test's folder disappears even with the variable set, and that a leftover containing a non-empty read-only subfolder is cleared by the constructor. The kept case needs a test that really fails, so it probably belongs in a child process whose standard error and remaining folder are then examined.

@@ -1,7 +1,8 @@
 /*
  * TempDir gives each test its own folder, named after the test, process and a counter, and the
- * destructor empties and removes it. The free functions read and write whole files in binary mode,
- * mapping a read failure to a marker or an empty result.
+ * destructor empties and removes it. With KEEP_FAILED_TEMP_DIRS=1 in the environment, the folder of
+ * a test that has failed stays on disk and its path goes to standard error. The free functions read
+ * and write whole files in binary mode, mapping a read failure to a marker or an empty result.
  */
 #include "support/temp_dir.h"
 
@@ -9,12 +10,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace quorvel::testing_support {
+
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests; unset, empty and "0" mean no.
+bool keepFailedFolders() {
+  const char* value = std::getenv("KEEP_FAILED_TEMP_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the running test has recorded a failure so far; false outside a running test.
+bool currentTestFailed() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr && info->result()->Failed();
+}
+
+// Gives the owner full access to everything below `folder`; a missing folder is fine.
+void makeRemovable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process-wide counter keeps two TempDirs in the same test apart.
@@ -29,7 +59,9 @@
     if (c == '/') c = '_';
   name += "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
-  // This clears any leftover from an earlier process that reused the same name.
+  // This clears any leftover from an earlier process that had the same name, such as a kept
+  // folder, which may hold read-only entries.
+  makeRemovable(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The trailing "/" lets file() join by plain concatenation.
@@ -37,12 +69,14 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepFailedFolders() && currentTestFailed()) {
+    std::cerr << "kept temp folder: " << path_ << std::endl;
+    return;
+  }
+  // Make read-only leftovers removable before removing everything.
+  makeRemovable(path_);
   std::error_code ignored;
-  // Make read-only leftovers removable before removing everything.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
   // The error code swallows failures so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
